A fatal handler that itself meets a fatal I/O condition is called again for the new condition, and can recurse without end while the first report is lost. A condition met during the exit that follows a report also goes back to the handler and starts a second exit. A handler that installs another one is destroyed while still running. Wanted: conditions met while the handler runs, or during that exit, go to standard error in the usual form, after the interrupted report if there is one, and the program ends with the failure status. Handlers can safely replace themselves.

The code I am changing is the end of the line for a fatal condition. fatal_io_error builds a FatalReport, reads the installed handler through handler_slot, calls it or falls back to default_fatal_handler, and then calls std::exit(EXIT_FAILURE). That is correct as long as the handler does nothing that can fail and the exit meets no further trouble. Neither is guaranteed, because a handler is arbitrary code and the exit closes files.

The first problem is re-entry. fatal_io_error keeps no record that a report is already being handled, so a condition raised inside the handler arrives at the same call of h(report). Take a handler that writes its report to unit 4 through this I/O layer, without an error branch. A missing file on unit 3 gives number 29, the handler starts, and its write fails with number 38. Today the handler is called again for 38, tries the same write, fails again, and goes on until the stack is exhausted. If it wrote only to that unit, number 29 is never shown to anyone.

The second problem is the exit. The existing comment says that std::exit runs the unit table's destructor, which flushes connected files. A failure there can probably lead back into fatal_io_error. Today that call reads handler_slot again, although the function-local static may have been destroyed by then, and afterwards calls std::exit a second time. C++ leaves a second call to std::exit undefined, so how the program ends is up to the library.

The third problem is lifetime. set_fatal_handler uses std::exchange on the very std::function that fatal_io_error is executing through a reference. If a handler restores the default by installing an empty one and ignores the returned value, its own target is moved into a temporary and destroyed while its body is still running. A lambda without captures survives that by luck. One that reads a capture afterwards reads a dead object.

All three have one cause: the file knows which handler is installed, but not that it is running or that the program is exiting. I therefore record that state. A small FatalState holds a pointer to the report the handler is working on and a flag that is set just before std::exit. fatal_io_error looks at it before it touches the handler.

The state is thread_local rather than a plain static. Two threads may each meet a condition, and one thread's report must not be mistaken for a nested one on the other. The exit case still works, because std::exit runs static destructors on the thread that called it, which is the thread that set the flag. FatalState has a trivial destructor, so reading it that late does no harm.

When a condition arrives while a report is under way, I write two lines with default_fatal_handler: first the interrupted report, then the new one. The order matters, since the first condition is the one the user has to fix and the second only explains why the handler failed. In the example, standard error first gets zirel: severe (29): file not found, unit 3, file zirel.dat, followed by a line for number 38 on unit 4. If the handler had already shown the first report somewhere, it appears twice, which I prefer to losing it. The interrupted report is safe to read because it lives in the outer fatal_io_error frame, and the built-in report prints its message string, which the report owns.

A nested condition of that kind still ends through std::exit, so the static destructors run and connected files get their normal closing. The case during exit has to differ, because std::exit is already active. There I write the new report, call std::fflush(nullptr) so that open C streams keep what they have buffered, and end with std::_Exit(EXIT_FAILURE). The destructors that have not run yet are skipped. That is a real cost, but the function may not return and may not call std::exit again, so it is the defined way out.

A throwing handler needs care. The header allows it, the tests rely on it, and the Python binding installs a handler that throws FatalIo. After such a throw the program goes on, and the next condition must reach the handler as before. If the pointer stayed set, that next condition would be treated as nested and would end the process. So a small guard, HandlerMark, sets the pointer and clears it in its destructor, which covers both a return and a throw. The exit flag needs no such reset, since nothing continues after it is set.

For the lifetime problem, the slot becomes a std::shared_ptr<FatalHandler>, and fatal_io_error holds its own copy of the pointer during the call. Copying the std::function before calling it would be shorter, but a handler with mutable captured state would then change a copy, and its next call would start from the old values. Moving the handler out of the slot would also keep it alive, but a handler that calls set_fatal_handler would get an empty function back instead of itself.

set_fatal_handler keeps its signature and its meaning. An empty argument becomes a null pointer, and a null previous pointer comes back as an empty FatalHandler, so saving and restoring works as it does today. The previous handler is moved out when nothing else holds it. When a running report holds it, use_count is above one and the caller gets a copy, so the running object stays intact.

One consequence deserves to be stated. If a handler installs a second handler and then meets a condition itself, that condition goes to standard error and not to the second handler, whereas today it would reach the second one. I accept that because the rule stays simple: while a handler runs, the built-in report takes over. The replacement is used for later conditions if the first handler throws. The header describes handlers that return or throw, and I keep to those two; a handler that calls std::exit on its own is outside what the flag covers.

For a single condition nothing changes. With number 29 on unit 3 and no handler installed, both the present and the new code write one line through default_fatal_handler and leave through std::exit(EXIT_FAILURE). With an installed handler that returns, it is called once with the same report, and then the same exit follows.

Tests should pin the new paths in death tests, since the process ends. One handler calls fatal_io_error itself, and the test expects both lines in order and the failure status. Another returns normally while a static destructor or an atexit function raises a second condition, and the test expects that second line and the same status. Without a death test, a throwing handler should be triggered twice and catch both conditions, which guards the reset. Finally, a handler with a captured string should install an empty handler, read the string afterwards and throw it, ideally under an address sanitizer.

@@ -1,17 +1,20 @@
 /*
  * Turns error numbers into report messages, sends fatal conditions through a replaceable handler,
  * and decides whether a statement's status goes back to its caller or ends the program. The
- * handler lives in one function-local static that set_fatal_handler swaps and fatal_io_error
- * reads, falling back to the built-in report when it is empty. Statements call resolve_io_status
+ * handler lives behind one function-local shared pointer that set_fatal_handler swaps and
+ * fatal_io_error holds while the handler runs, falling back to the built-in report when the
+ * pointer is null. Statements call resolve_io_status
  * with their status and branches: it returns IO_OK untouched, returns IO_END or an error number
  * only when the matching branch exists, and otherwise calls fatal_io_error, which reports and then
- * exits.
+ * exits. A condition met while the handler runs, or during that exit, goes to the built-in report
+ * and never back into the handler.
  */
 #include "recio/io_error.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace zirel {
@@ -68,6 +71,27 @@
 
 namespace {
 
+// How far fatal_io_error has come on this thread. std::exit runs the static destructors on the
+// thread that calls it, so a condition met in one of them finds the state that was left here.
+struct FatalState {
+  // The report the installed handler is working on; null while no handler runs.
+  const FatalReport* under_way = nullptr;
+  // Set just before std::exit, which must not be called a second time.
+  bool exiting = false;
+};
+
+thread_local FatalState fatal_state;
+
+// Marks a report as under way for as long as its handler runs. The destructor clears the mark
+// when the handler throws as well, so the next condition reaches the handler again.
+class HandlerMark {
+ public:
+  explicit HandlerMark(const FatalReport& report) { fatal_state.under_way = &report; }
+  ~HandlerMark() { fatal_state.under_way = nullptr; }
+  HandlerMark(const HandlerMark&) = delete;
+  HandlerMark& operator=(const HandlerMark&) = delete;
+};
+
 void default_fatal_handler(const FatalReport& r) {
   std::string line = "zirel: ";
   line.append(r.severity);
@@ -83,9 +107,21 @@
   std::fflush(stderr);
 }
 
-FatalHandler& handler_slot() {
-  // An empty std::function here means the default handler is in use.
-  static FatalHandler handler;
+[[noreturn]] void end_program() {
+  if (fatal_state.exiting) {
+    // std::exit is already running and may not be entered again. Flushing every open C stream
+    // keeps what they have buffered, since std::_Exit skips the remaining destructors.
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+  }
+  fatal_state.exiting = true;
+  // std::exit runs the unit table's destructor, so every connected file is flushed and kept.
+  std::exit(EXIT_FAILURE);
+}
+
+std::shared_ptr<FatalHandler>& handler_slot() {
+  // A null pointer here means the default handler is in use.
+  static std::shared_ptr<FatalHandler> handler;
   return handler;
 }
 
@@ -93,19 +129,39 @@
 
 FatalHandler set_fatal_handler(FatalHandler handler) {
   // Handing back the previous handler lets a caller, such as a test, put it back afterwards.
-  return std::exchange(handler_slot(), std::move(handler));
+  std::shared_ptr<FatalHandler> next;
+  if (handler)
+    next = std::make_shared<FatalHandler>(std::move(handler));
+  std::shared_ptr<FatalHandler> previous = std::exchange(handler_slot(), std::move(next));
+  if (!previous)
+    return {};
+  // A second owner is a report that is running this handler right now; moving from it would pull
+  // the captures out from under the call, so the caller gets a copy.
+  if (previous.use_count() > 1)
+    return *previous;
+  return std::move(*previous);
 }
 
 void fatal_io_error(int32_t number, int32_t unit, std::string_view file) {
   FatalReport report{"severe", number, unit, file, io_message(number, unit, file)};
-  // A handler that throws skips the exit below.
-  if (FatalHandler& h = handler_slot())
-    h(report);
-  else
+  if (fatal_state.exiting) {
+    // Static destructors are running and may have destroyed the handler, so the slot is not read.
     default_fatal_handler(report);
-  // The report has been shown; the program ends here. std::exit runs the
-  // unit table's destructor, so every connected file is flushed and kept.
-  std::exit(EXIT_FAILURE);
+  } else if (fatal_state.under_way != nullptr) {
+    // The handler itself met this condition and may not have shown its own report yet, so that
+    // report is written first and the new one after it.
+    default_fatal_handler(*fatal_state.under_way);
+    default_fatal_handler(report);
+  } else if (std::shared_ptr<FatalHandler> handler = handler_slot()) {
+    // The local pointer keeps the handler alive even when it installs another one. A handler that
+    // throws skips the exit below.
+    HandlerMark mark(report);
+    (*handler)(report);
+  } else {
+    default_fatal_handler(report);
+  }
+  // The report has been shown; the program ends here.
+  end_program();
 }
 
 IoStatus resolve_io_status(IoStatus status, Branches branches, int32_t unit,
